The sample format tests misbehave when a helper gets a type code that FormatOf rejects, or bytes that are not one sample long: the result is undefined behaviour, not a readable failure. Both cases should fail cleanly, naming the type, so the cause is obvious.

Format returns `*FormatOf(type)` without looking at the optional. FormatOf gives nullopt for any code that is no PCM type, so a regression in it, or a wrong code in a test, makes that dereference undefined behaviour. The tests then run on with a meaningless SampleFormat or crash, and neither result points to the code at fault. Read has a similar gap: it passes `bytes.data()` to ReadSamples with a count of 1 and never compares the length of `bytes` with the size of a sample. If the bytes are too short, ReadSamples probably goes past the end of the vector.

I want both helpers to throw `std::invalid_argument` with a message. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. Calling `value()` on the optional would also throw, but `std::bad_optional_access` does not say which code was rejected. Recording a failure inside Format would still leave it needing some SampleFormat to return, and any choice there would produce misleading follow-up failures. The cost of throwing is that the current test stops at the first bad case, which is acceptable because a bad code or length means the setup itself is wrong.

Take type 32, a DSD code for which FormatOf returns nullopt. Today `Format(32)` dereferences an empty optional; afterwards it throws "FormatOf rejects type 32". Take type 20, the little-endian float64 type, with only 4 bytes. Today Read asks ReadSamples for a whole 8-byte sample from them; afterwards it throws "type 20 takes 8 bytes per sample, not 4". Bytes that are too long are refused as well, since they do not describe exactly one sample either.

For an accepted code and a matching length, both helpers return what they return now, so valid cases keep their results. The comment at the top says that Format assumes an accepted code, which stops being true, so it has to describe the new behaviour. The messages need `<stdexcept>` and `<string>`. The existing checks should pass as they are, and I see no need for a separate test of the helpers.

@@ -3,7 +3,8 @@
  * FormatOf picks a SampleFormat for a type code, BytesPerSample sizes one sample, and
  * WriteSamples, ReadSamples and WriteSilence move samples between float arrays and raw buffers.
  * Each big-endian code is its little-endian code minus 16, so the tests pair them and expect the
- * same bytes reversed. The helpers call Format, which assumes a code that FormatOf accepts.
+ * same bytes reversed. Format throws on a code that FormatOf rejects, and Read on bytes that are
+ * not exactly one sample long, so that the failure names the type.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "loopback/SampleFormat.h"
@@ -42,8 +45,11 @@
 
 SampleFormat Format(int32_t type)
 {
-    // Dereferences the optional without a check, so it suits only codes in PcmTypes.
-    return *FormatOf(type);
+    // Throws instead of dereferencing an empty optional; the test then fails with the code named.
+    const auto format = FormatOf(type);
+    if (!format)
+        throw std::invalid_argument("FormatOf rejects type " + std::to_string(type));
+    return *format;
 }
 
 Bytes Written(int32_t type, float value)
@@ -56,6 +62,11 @@
 
 float Read(int32_t type, const Bytes& bytes)
 {
+    // ReadSamples gets no length, so bytes of any other size than one sample are refused here.
+    const size_t size = BytesPerSample(Format(type));
+    if (bytes.size() != size)
+        throw std::invalid_argument("type " + std::to_string(type) + " takes " + std::to_string(size) +
+                                    " bytes per sample, not " + std::to_string(bytes.size()));
     // Starts at -99, so a read that stores nothing cannot pass.
     float value = -99;
     ReadSamples(Format(type), bytes.data(), &value, 1);
